When a translation file drifts from the code tables, the code text tests say little about where. A section mismatch prints two long key lists without naming the language file, and the first message that can't be read hides all later ones of that enumeration, including the other language's. Failures should name the file and the keys that are missing, unexpected or out of order, and checking should go on past an unreadable message. Each message and network quality label should also be confirmed as the text stored under its own key, and reading an absent text should be confirmed to throw.

These tests are where a translator's mistake first shows up, so what they print matters almost as much as whether they fail. The helper `expectSectionMatchesTable` takes the names from an enumeration's table, then compares them with the section's keys in the Chinese and the English tree. The comparison itself is sound. What it says on failure is thin: the streamed text is only `Traits::section`, which is identical for both passes of the loop.

The first cause is that a `JsonTexts` doesn't know where it came from. It holds nothing but `data_`, and `load` drops the path once parsing has succeeded. I therefore give the object the name of its file, so that every check that has a tree in hand can also say which file it is reading.

The second cause is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. The native warning table has 56 rows, so a difference in the later part of that section leaves two printed lists that look identical. The test fails correctly, but the reader still has to compare the file with the table by hand.

Take `rtmpReadFail` and `rtmpNoData`, which are rows 48 and 49 of the warning table counted from zero, and suppose they are swapped in the English file. Under the present lines the output is two lists that agree in all 32 keys they show, followed by `trtc_native_warning`. Under the new lines the same failure also carries `strings_en.json` and the line "out of order: rtmpNoData stands where rtmpReadFail belongs".

I keep the whole-vector `EXPECT_EQ` as the actual check, and use the spelled-out differences only as its failure text. Letting the new function decide would be possible, but then a mistake in it could let a bad file through. As it is, a mistake there can at worst make a message misleading, and the strictness of the comparison doesn't depend on it.

The differences come in three kinds. A name without a key is missing, and a key without a name is unexpected. The keys common to both sides are then compared in sequence to find the first misplaced one. Taking the missing and unexpected keys out before looking at the order matters, because a single missing key would otherwise shift everything behind it and make each later key look misplaced.

For order I report only the first place that differs. When one key moves, every key between its old and new position shifts by one, so a full list would mostly name keys that nobody touched. With names `first`, `second`, `third` and keys `third`, `extra`, `first`, the report says that `second` is missing, that `extra` is unexpected, and that `third` stands where `first` belongs.

The third cause is the `ASSERT_NO_THROW` inside the row loop. It returns from the whole helper, and the loop over the two trees is in that same helper. If a message is absent from the Chinese file, the remaining Chinese messages aren't read and the English ones aren't looked at. Someone repairing the files then finds the problems one run at a time.

I don't want to turn that assertion into a plain expectation and carry on in the same place, because `message` would stay empty after an exception and the emptiness check would report the same fault again. Moving the read into a small helper, `expectText`, solves this. The fatal assertion still stops the checks on that one text, but its return now leaves only `expectText`, and the loop goes on with the next row.

The helper also compares what was read with a wanted text. For the section check that is whatever the tree's own `lookup` gives for the value's key, which ties `displayMessage` to `textKey`. At present a message taken from a neighbouring key would pass the loop as long as it wasn't empty. The non-empty requirement stays: the stored text must differ from an empty string, and the message must equal the stored text. An absent text yields an empty optional, which is unequal to an empty string, so it isn't reported a second time as empty.

The pinned wordings suffer from a related problem. `displayMessage` throws `std::out_of_range` when the tree has no text, and in the present loop nothing catches that before it leaves the test body, so the later cases are skipped. Passing `c.zh` and `c.en` as the wanted texts to the same helper keeps the exact wording checks and adds the file and key to a failure. No expected string changes.

The network quality labels get the same treatment. Today their loop only checks that `label` doesn't throw, and now the label must also be the text stored under `labelKey`. I don't add a requirement that labels be non-empty, since the present checks don't establish that, and I don't check the order of that section for the same reason. The two `down` wordings stay as they are, but the comment above them says that the loop proves only existence, so it has to be rewritten.

Two additions need no translation file. One pins the difference report for equal lists, a missing key, an unexpected key, a swap, a mixture and an empty section, because this code otherwise runs only when something is broken and would go untested. The other reads from a small tree written in the test. It expects `std::out_of_range` for an object where a text should be, for an absent section and for an absent label, and it reads two present texts back. This is the behaviour that lets the file checks notice an absent text through the assertion.

Nothing outside this test needs to move. The difference search uses `std::find` and `std::mismatch`, so `<algorithm>` comes in, and `<stdexcept>` is needed for `std::out_of_range`. The search is quadratic in the number of keys, but with 56 warning names that is of no consequence, and a set would only add a second copy of the lists. The constructor of `JsonTexts` now takes two arguments, and `load` is adapted to match.

@@ -1,13 +1,16 @@
 // Checks the code tables against the app's translation files: every value's
 // key is in the section of its enumeration, in both languages, in declaration
 // order and with nothing else beside it. The files' folder comes from the
-// build; a missing or unreadable file fails the tests.
+// build; a missing or unreadable file fails the tests. A failed check of a
+// section or of a text names the file and the keys at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,10 @@
 // objects, texts at the leaves.
 class JsonTexts : public app::TextLookup {
 public:
-    explicit JsonTexts(Json data) : data_(std::move(data)) {}
+    // `file` is the name failure messages give the tree; nothing is read from it here.
+    JsonTexts(std::string file, Json data) : data_(std::move(data)), file_(std::move(file)) {}
+
+    const std::string& file() const { return file_; }
 
     // Walks the path one part at a time. For "trtc_native_error.failed" the first pass finds the
     // dot at index 17 and steps into "trtc_native_error"; the second sees no dot, takes "failed"
@@ -68,7 +74,42 @@
     // The ordered JSON type keeps members in file order. The default type sorts them by key, which
     // would make the check of declaration order meaningless.
     Json data_;
+    std::string file_;
 };
+
+// How the keys of a section differ from the names of its table, one line for each finding; empty
+// when both lists are the same. Each list holds an entry at most once.
+std::string keyDifferences(const std::vector<std::string>& keys, const std::vector<std::string>& names) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    std::string report;
+    // The entries both lists have, each in its own list's order. Without this step one missing key
+    // would make every key after it look misplaced.
+    std::vector<std::string> expected;
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        if (contains(keys, name)) {
+            expected.push_back(name);
+        } else {
+            report += "missing: " + name + "\n";
+        }
+    }
+    for (const auto& key : keys) {
+        if (contains(names, key)) {
+            found.push_back(key);
+        } else {
+            report += "unexpected: " + key + "\n";
+        }
+    }
+    // One moved key shifts all keys between its old and its new place, so only the first
+    // difference in order is named.
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at != found.end() && wanted != expected.end()) {
+        report += "out of order: " + *at + " stands where " + *wanted + " belongs\n";
+    }
+    return report;
+}
 
 const std::filesystem::path kTranslationsDir(testsupport::sourcePath("app/core/i18n"));
 
@@ -82,7 +123,7 @@
     // Malformed JSON makes the parser throw. The message is turned into `error`, so that SetUp can
     // report it together with the path.
     try {
-        return JsonTexts(Json::parse(in));
+        return JsonTexts(path.filename().string(), Json::parse(in));
     } catch (const Json::exception& e) {
         error = path.string() + ": " + e.what();
         return std::nullopt;
@@ -107,19 +148,34 @@
         std::vector<std::string> names;
         for (const auto& row : app::trtcEngineCodes<E>()) names.emplace_back(row.name);
         for (const JsonTexts* texts : {&*zh_, &*en_}) {
+            const std::vector<std::string> keys = texts->sectionKeys(std::string(Traits::section));
             // Comparing whole vectors catches a missing key, an extra one and two swapped ones
-            // alike. It doesn't stop the function, so the messages are still read afterwards.
-            EXPECT_EQ(texts->sectionKeys(std::string(Traits::section)), names) << Traits::section;
+            // alike. GoogleTest cuts long vectors short when it prints them, so the differences
+            // are spelled out too. It doesn't stop the function, so the messages are still read
+            // afterwards.
+            EXPECT_EQ(keys, names) << texts->file() << ", section " << Traits::section << "\n"
+                                   << keyDifferences(keys, names);
             for (const auto& row : app::trtcEngineCodes<E>()) {
                 const TrtcEngineErrorCode value = row.value;
-                std::string message;
+                const std::string key = value.textKey();
+                const std::optional<std::string> stored = texts->lookup(key);
                 // The key comparison sees only names. Reading the message also proves that the
-                // value under the key is a non-empty string. A failure leaves only this helper, so
-                // the caller goes on with the next enumeration.
-                ASSERT_NO_THROW(message = value.displayMessage(*texts)) << value.textKey();
-                EXPECT_FALSE(message.empty()) << value.textKey();
+                // value under the key is a non-empty string and the one the message comes from.
+                expectText(*texts, key, stored, [&] { return value.displayMessage(*texts); });
+                EXPECT_NE(stored, std::string()) << texts->file() << ": " << key << " is empty";
             }
         }
+    }
+
+    // Checks that `read` gives the text `wanted` for `key`. The fatal assertion leaves only this
+    // function, so the caller goes on with its next text after one that can't be read.
+    template <typename Read>
+    static void expectText(const JsonTexts& texts, const std::string& key,
+                           const std::optional<std::string>& wanted, Read read) {
+        SCOPED_TRACE(texts.file() + ": " + key);
+        std::string text;
+        ASSERT_NO_THROW(text = read());
+        EXPECT_EQ(text, wanted);
     }
 
     // Optional because JsonTexts has no default constructor and is filled only in SetUp.
@@ -154,20 +210,57 @@
          "Audio decoding failed. Please upgrade to the latest SDK or system version"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.displayMessage(*zh_), c.zh) << c.value.toString();
-        EXPECT_EQ(c.value.displayMessage(*en_), c.en) << c.value.toString();
+        const std::string key = c.value.textKey();
+        expectText(*zh_, key, c.zh, [&] { return c.value.displayMessage(*zh_); });
+        expectText(*en_, key, c.en, [&] { return c.value.displayMessage(*en_); });
     }
 }
 
 TEST_F(CodeTextsTest, NetworkQualityLabelsAreInTheTranslations) {
-    for (auto quality : app::kTrtcEngineNetworkQualities) {
-        EXPECT_NO_THROW(app::label(quality, *zh_)) << app::labelKey(quality);
-        EXPECT_NO_THROW(app::label(quality, *en_)) << app::labelKey(quality);
-    }
-    // The loop proves only that a text exists for each quality; these two lines also check that
-    // the right text comes back in each language.
+    for (const JsonTexts* texts : {&*zh_, &*en_}) {
+        for (auto quality : app::kTrtcEngineNetworkQualities) {
+            const std::string key = app::labelKey(quality);
+            expectText(*texts, key, texts->lookup(key), [&] { return app::label(quality, *texts); });
+        }
+    }
+    // The loop proves that each label is the text under its own key; these two lines also pin the
+    // wording of one label in each language.
     EXPECT_EQ(app::label(TrtcEngineNetworkQuality::down, *zh_), "断开");
     EXPECT_EQ(app::label(TrtcEngineNetworkQuality::down, *en_), "Disconnected");
 }
 
+// The report is printed only when a translation file is wrong, so it is checked here on lists
+// made for it.
+TEST(KeyDifferencesTest, NamesTheKeysAtFault) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    EXPECT_TRUE(keyDifferences(names, names).empty());
+    EXPECT_EQ(keyDifferences({"first", "third"}, names), "missing: second\n");
+    EXPECT_EQ(keyDifferences({"first", "extra", "second", "third"}, names), "unexpected: extra\n");
+    EXPECT_EQ(keyDifferences({"second", "first", "third"}, names),
+              "out of order: second stands where first belongs\n");
+    EXPECT_EQ(keyDifferences({"third", "extra", "first"}, names),
+              "missing: second\n"
+              "unexpected: extra\n"
+              "out of order: third stands where first belongs\n");
+    // What an absent section gives.
+    EXPECT_EQ(keyDifferences({}, names), "missing: first\nmissing: second\nmissing: third\n");
+}
+
+// The checks of the translation files notice an absent text by the exception, so a tree with gaps
+// has to throw it.
+TEST(IncompleteTextsTest, ReadingAnAbsentTextThrows) {
+    const JsonTexts texts("incomplete.json", Json::parse(R"({
+        "trtc_native_error": {"failed": "General", "screenCaptureStopped": {"text": "Nested"}},
+        "trtc": {"networkQuality": {"down": "Lost"}}
+    })"));
+    const TrtcEngineErrorCode present = NativeError::failed;
+    const TrtcEngineErrorCode nested = NativeError::screenCaptureStopped;
+    const TrtcEngineErrorCode withoutSection = WebError::operationFailedVideoDecodeFailed;
+    EXPECT_EQ(present.displayMessage(texts), "General");
+    EXPECT_THROW(nested.displayMessage(texts), std::out_of_range);
+    EXPECT_THROW(withoutSection.displayMessage(texts), std::out_of_range);
+    EXPECT_EQ(app::label(TrtcEngineNetworkQuality::down, texts), "Lost");
+    EXPECT_THROW(app::label(TrtcEngineNetworkQuality::excellent, texts), std::out_of_range);
+}
+
 }  // namespace
